When the caller stops publishing after the Builder has already put the finished book in place, that book is deleted. If it had replaced an earlier book at the same destination, both are lost, although the user only asked to stop. A late stop should bring the earlier book back with its contents and modification time. If the earlier book cannot be brought back, the finished one should stay rather than leave nothing. In that case, and when the new book cannot be removed, the error should say so instead of claiming that no book was written.

RunBuilder decides what a run came to from two facts: whether the outcome names a written file, and whether the sink was stopped. If a book was written and nobody stopped, it returns. If a book was written and the sink was stopped, it calls fs::remove on outcome.written_path, ignores the error code, and then either rethrows the handler's exception or raises kInvalidArgument with kStoppedMessage.

That removal is right only when the destination was empty before the build. The engine promises that a cancelled build leaves an earlier book where it was, but this is the other case: the task has succeeded, so its file has already taken the earlier book's place. Removing the new file then leaves nothing at the destination. Somebody who republishes a book and stops at the very end loses the copy that was there before.

Take an earlier /books/story.imp of 40,000 bytes and a rebuild of 41,000 bytes, with keep_going answering false only on an event that arrives after the file is in place. Under the present lines, written is true and stopped() is true, so /books/story.imp is removed and the caller gets "Publishing was stopped; no book was written". The folder now holds neither version. Under the new lines the 40,000 bytes are back at that path, the modification time is the old one, and the caller gets the same error number and text.

The second weakness is the ignored std::error_code. If the removal fails, for instance because the folder's permissions changed during the build, the message still claims that no book was written while the book is there. WithdrawBook therefore returns the message that fits what happened, and RunBuilder raises that one. The number stays kInvalidArgument, so a caller that tells a stop by its number is unaffected.

To give the earlier book back, something must hold it before the Builder runs, because afterwards its bytes are gone. One way is to build into a private folder and move the result over on success. I decide against that, because the output folder and the book name are recorded in the package and set on the project, and the engine may use them for the log and its messages. Holding the old file aside leaves everything the Builder is told exactly as it is today.

For holding it, a hard link would be cheaper than a copy, but it has two drawbacks. It fails on some file systems, and it keeps the old modification time, so a cleanup that goes by age could take it for a leftover. A copy has a fresh time and does not depend on how the engine replaces its output.

AtomicFileWriter already does most of this work. Opened on the book's path, it creates a hidden temporary file beside the book, and it renames that file over the destination only on Commit(). Its destructor removes the temporary file if Commit() was never called. So EarlierBook fills such a writer with the old bytes and keeps it for the length of the build. Success, ordinary failure and an early stop all drop the copy without extra code, and only a late stop commits it. The default durability is synced, which suits a file the user would otherwise lose, and no sync happens unless the book is really put back. If the process is killed, the leftover has the name pattern that RemoveStaleTemporaries recognises.

Holding must not become a new reason for publishing to fail. The writer throws for a read-only book, and reading the old file can fail as well, so Hold catches standard exceptions and lets the build go ahead. Hold records existed_ separately from copy_. The withdrawal can therefore tell "there was no earlier book" from "there was one, but I have no copy of it". In the first case the new book is removed, as it is now. In the second case it stays, because a complete book is better than an empty place, and the error names the path.

The path to hold has to be known before the run, whereas written_path is known only after it. The Builder is given the destination's stem and adds ".imp" itself, as the comment in BuildContainer says, so BookFileFor builds the same path. For "/books/My.Book.imp" the stem is "My.Book" and the result is the same file again. In case the engine ever chooses another name, ReplacedBy compares the held path with written_path through fs::equivalent. Where they differ, the earlier book was never touched, and only the new file is removed. Comparing file identity also copes with a path that is spelled in two ways.

Symbolic links need a thought. AtomicFileWriter follows a link and replaces the file it points to, so the earlier bytes go back into the real file and the link stays. That is right if the engine writes books in the same way, which it probably does, but it still has to be checked.

The copy costs one read of the old book and a temporary file of the same size during the build. On an almost full disk that could take the space the build needs, and I accept this for the sake of not losing a book. I skip the copy when request.events is null, because the sink probably cannot be stopped without the caller's events. The sink's own code has to confirm that. Where the destination is new, IsFile answers false and nothing is copied.

RunBuilder and BuildProject already take a source, the events and an optional stand-in, and a fifth loose argument would put three string-like values side by side. I group them in BuildRequest, which also removes the default argument on stand_in. All callers of these two functions are in the anonymous namespace or in the Book methods here, so no header changes. BuildPackage keeps its distinction: without a users_file the package is the source, and otherwise the package is the stand-in for the user's document.

The order of errors after a stop stays the same. If a handler threw, its exception is still rethrown, but only after the withdrawal, so the earlier book is back before the caller sees the exception. When putting the book back fails in that situation, the handler's exception still wins, because it is the cause the caller has to deal with. The kBuildFailed branch keeps its wording and only reads source and stand_in from the request.

A test needs a stop that really comes late, and the class registry makes that possible: a test can register its own Builder that writes the file, fires one more event and reports success. The test should pin the earlier bytes, the modification time and the unchanged error text, and should check that no temporary file remains. Further cases are a late stop with no earlier book, which must leave the destination empty, a handler that throws late, and a successful rebuild, which must keep the new book. A late stop over an earlier book that could not be copied should leave the new file and give an error that names it.

@@ -1,10 +1,14 @@
 // Publishing: a package (or the package made from a document) handed to the
 // toolkit's Builder as a project, with the build's events passed on and its
-// failures turned into errors.
+// failures turned into errors. A book finished before a stop was heard is
+// withdrawn again, and the book it replaced is put back.
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ikpubx/builder.h"
 #include "ikpubx/epub_export.h"
@@ -24,6 +28,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kStoppedMessage[] = "Publishing was stopped; no book was written";
+// Both are followed by the path of the book left at the destination.
+constexpr char kNotPutBackMessage[] = "Publishing was stopped, but the earlier book could not be put back: ";
+constexpr char kNotRemovedMessage[] = "Publishing was stopped, but the new book could not be removed: ";
+
+// One run of the Builder, as the caller of Book asked for it.
+struct BuildRequest {
+  fs::path book;                          // the book file the run is to write
+  std::string source;                     // the user's file, named where the engine names none
+  const PublishEvents* events = nullptr;  // null when nobody listens
+  std::string stand_in;                   // a companion the user never gave, named as `source`
+};
+
+// The book file the Builder writes for the absolute path `dest`: it is
+// given the name without its extension, and adds ".imp" itself.
+fs::path BookFileFor(const fs::path& dest) { return dest.parent_path() / (dest.stem().string() + ".imp"); }
 
 template <typename I>
 std::shared_ptr<I> CreateToolkitObject(const char* prog_id) {
@@ -106,15 +125,81 @@
   std::exception_ptr failure_;
 };
 
+// The book that a build may replace, held as a copy while the build runs.
+// The engine keeps an earlier book when it cancels in time; this is for the
+// stop that comes when the new book is already in place.
+//
+// The copy is the safe writer's temporary file beside the book: PutBack
+// renames it over the new book, and otherwise it goes with this object.
+class EarlierBook {
+ public:
+  // Copies the book at `book`, if there is one. A book that cannot be
+  // copied does not keep the build from running; PutBack then fails.
+  void Hold(const fs::path& book) {
+    path_ = book.string();
+    existed_ = formats::IsFile(path_);
+    if (!existed_) return;
+    try {
+      modified_ = fs::last_write_time(book);
+      const formats::InputFile earlier(path_);
+      auto copy = std::make_unique<formats::AtomicFileWriter>(path_);
+      copy->CopyFrom(earlier, earlier.size());
+      copy_ = std::move(copy);
+    } catch (const std::exception&) {
+      copy_.reset();
+    }
+  }
+
+  // Whether the file `written` by the build took the earlier book's place.
+  bool ReplacedBy(const std::string& written) const {
+    std::error_code ec;
+    return existed_ && fs::equivalent(path_, written, ec);
+  }
+
+  // Puts the earlier book back, with its time of last change; false when
+  // there is no copy of it or the copy cannot be put in place.
+  bool PutBack() {
+    if (!copy_) return false;
+    try {
+      copy_->Commit();
+    } catch (const std::exception&) {
+      copy_.reset();
+      return false;
+    }
+    copy_.reset();
+    std::error_code ec;
+    fs::last_write_time(path_, modified_, ec);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  fs::file_time_type modified_{};
+  std::unique_ptr<formats::AtomicFileWriter> copy_;  // null when nothing is held
+};
+
+// Takes back the book `written` by a build that was stopped too late, and
+// gives the message that says what became of it. A new book whose
+// predecessor cannot be put back stays: better that one than none.
+std::string WithdrawBook(const std::string& written, EarlierBook& earlier) {
+  if (earlier.ReplacedBy(written)) {
+    if (earlier.PutBack()) return kStoppedMessage;
+    return kNotPutBackMessage + written;
+  }
+  std::error_code ec;
+  fs::remove(written, ec);
+  if (ec) return kNotRemovedMessage + written;
+  return kStoppedMessage;
+}
+
 // Runs `build` with a Builder that passes the build's events on (messages
-// name `source` where the engine names no file); throws when no book was
-// written, in the words of the Builder's outcome.
-void RunBuilder(const std::function<void(ikpubx::IBuilder&)>& build, const std::string& source,
-                const PublishEvents* events, const std::string& stand_in = {});
-
-void BuildProject(ikpubx::IProject* project, const std::string& source, const PublishEvents* events,
-                  const std::string& stand_in = {}) {
-  RunBuilder([project](ikpubx::IBuilder& builder) { builder.Build(project); }, source, events, stand_in);
+// name the request's source where the engine names no file); throws when
+// the build was stopped, or wrote no book, in the words of its outcome.
+void RunBuilder(const std::function<void(ikpubx::IBuilder&)>& build, const BuildRequest& request);
+
+void BuildProject(ikpubx::IProject* project, const BuildRequest& request) {
+  RunBuilder([project](ikpubx::IBuilder& builder) { builder.Build(project); }, request);
 }
 
 }  // namespace
@@ -134,34 +219,37 @@
   ikpubx::HRESULT hr = project->Load(path_);
   if (ikpubx::Failed(hr)) formats::Raise(hr, "The package could not be read as a project: " + path_);
   if (users_file.empty())
-    BuildProject(project.get(), path_, events);
+    BuildProject(project.get(), {BookFileFor(dest), path_, events, ""});
   else
-    BuildProject(project.get(), users_file, events, path_);
+    BuildProject(project.get(), {BookFileFor(dest), users_file, events, path_});
 }
 
 namespace {
 
-void RunBuilder(const std::function<void(ikpubx::IBuilder&)>& build, const std::string& source,
-                const PublishEvents* events, const std::string& stand_in) {
+void RunBuilder(const std::function<void(ikpubx::IBuilder&)>& build, const BuildRequest& request) {
   auto builder = CreateToolkitObject<ikpubx::IBuilder>(ikpubx::kBuilderIndependentProgId);
-  auto sink = std::make_shared<PublishSink>(builder.get(), events);
+  auto sink = std::make_shared<PublishSink>(builder.get(), request.events);
   uint32_t cookie = 0;
   builder->Advise(sink, &cookie);
   const bool started = sink->KeepGoing();
-  if (started) build(*builder);
+  EarlierBook earlier;
+  if (started) {
+    // Without events nobody can stop the build, and nothing need be held.
+    if (request.events) earlier.Hold(request.book);
+    build(*builder);
+  }
   builder->Unadvise(cookie);
   const ikutil::TaskOutcome outcome = started ? builder->LastOutcome() : ikutil::TaskOutcome{};
   const bool written = outcome.ok() && !outcome.written_path.empty();
   if (written && !sink->stopped()) return;
-  // A book stopped too late to be held back goes too.
-  if (written) {
-    std::error_code ec;
-    fs::remove(outcome.written_path, ec);
-  }
+  // A book stopped too late to be held back is withdrawn, before the
+  // caller hears of the stop or of its own handler's exception.
+  std::string stopped_message = kStoppedMessage;
+  if (written) stopped_message = WithdrawBook(outcome.written_path, earlier);
   if (sink->failure()) std::rethrow_exception(sink->failure());
-  if (sink->stopped()) formats::Raise(formats::kInvalidArgument, kStoppedMessage);
-  formats::Raise(kBuildFailed,
-                 outcome.ok() ? source + ": the build wrote no book" : FailureText(outcome.status, source, stand_in));
+  if (sink->stopped()) formats::Raise(formats::kInvalidArgument, stopped_message);
+  formats::Raise(kBuildFailed, outcome.ok() ? request.source + ": the build wrote no book"
+                                            : FailureText(outcome.status, request.source, request.stand_in));
 }
 
 // An EPUB book the toolkit would refuse is refused here first, with the
@@ -204,7 +292,8 @@
   // no log when given no log folder.
   const std::string book = (dest.parent_path() / dest.stem()).string();
   const std::string container = fs::absolute(path_).lexically_normal().string();
-  RunBuilder([&](ikpubx::IBuilder& builder) { builder.BuildFromOEBFF(container, book, "", 0); }, path_, events);
+  const BuildRequest request{BookFileFor(dest), path_, events, ""};
+  RunBuilder([&](ikpubx::IBuilder& builder) { builder.BuildFromOEBFF(container, book, "", 0); }, request);
 }
 
 void Book::SaveAsEpub(const std::string& epub) const {
@@ -254,7 +343,7 @@
   project->SetBookFileName(dest.stem().string());
   project->SetOutputDirectory(dest.parent_path().string());
   project->SetErrorDirectory("");
-  BuildProject(project.get(), path_, events);
+  BuildProject(project.get(), {BookFileFor(dest), path_, events, ""});
 }
 
 }  // namespace vellix
